An entity whose top edge is above the screen is not drawn at all. A jumping can or cork therefore disappears as soon as it reaches row -1, although most of its picture should still be visible, and it pops back whole when it falls again.

Draw the part that is on the screen, so that such an entity slides out through the top edge as it already does at the left and right edges. An entity wholly above the screen still shows nothing and must stay active. The recorded sourceRect, and drawing at the other edges, should stay as they are.

The draw computes drawY as the integer part of y + sinkOffset and builds a source rectangle from the shown frame. That rectangle is cut at the left edge through clipLeft, at the right edge against ScreenWidth, and at the bottom edge against ScreenHeight. There is no cut at the top. The value of drawY is cast to uint32_t and passed to DrawSurface, whatever its sign.

DrawSurface does not clip. Its contract says that a rectangle leaving the back buffer draws nothing and fails. A drawY of -1 becomes 4294967295 after the cast, so the whole frame is refused because of a single hidden row. The comment above the call accepts this for rectangles above the screen. That is reasonable for a frame that is wholly outside, but not for one that only crosses the edge.

This can matter in play, because scenery has a verticalSpeed whose negative values mean upwards. Whether a particular kind gets as high as row 0 depends on the level layout and on the update step, which I would still have to check. The drawing should be right in any case, since it already handles the other three edges.

Take a strip 60 pixels high, drawn at screenX 300 with y = -10 and sinkOffset 0. Today source runs from row 0 to row 60, the destination row is 4294967286 after the cast, and nothing appears. With the top cut, the destination row is 0 and the copied rows are 10 to 60, so the lower 50 rows of the picture are shown where they belong.

The obvious approach is to set source.top to -drawY and leave everything else alone. That has a trap in the last statement of the function, which clears active when source.top is greater than source.bottom. With y = -70 and the same strip, source.top would be 70 and source.bottom 60, so an object that had merely jumped out of view would be deactivated as if it had sunk below the screen. It would never come down again.

The second trap is sourceRect, which is a member of Entity and outlives the draw. Today its top is 0 whenever a strip is shown. The hit test probably combines it with y, and if so, a shifted top would move the tested pixels away from the picture. I therefore keep sourceRect beginning at the strip's top row and store the number of hidden rows separately. Only the rectangle handed to the display takes those rows off.

This leads to a small struct, ScreenCut, which holds the source rectangle and rowsAbove. It answers the three questions the draw has to ask: whether the frame has sunk below the screen, whether any pixel is left to draw, and which rectangle to copy. Keeping the first two apart is the point of the struct, because a single comparison of top and bottom cannot tell a frame above the screen from one below it.

The cuts at the right and bottom edges move into CutToScreen together with the new one, with their arithmetic unchanged. The left cut stays in draw, because it also changes screenX and clipLeft, which are members that other code can read. A short comment there says where the remaining edges are handled, so that nobody looks for them in the wrong place.

The bottom cut uses ScreenHeight - drawY - 1, which leaves the last screen row empty. For y = 590 and a height of 60 it gives a bottom of 9, so rows 590 to 598 are drawn, both before and after. That may look like an error of one row, but changing it is a separate question and would alter the pictures of everything that sinks. The deactivation also keeps its timing: y = 601 gives a bottom of -2 and clears active, while y = 600 gives -1 and does the same.

I also skip the call to DrawSurface when nothing is visible. For y = -60 and a height of 60, rowsAbove equals the height and the rectangle would be empty. For an entity further up, it would be inverted. Frames wholly beside the screen end in the same test, because their left column is then not less than their right one. They drew nothing before, so the result on the screen is the same, and the display no longer has to refuse them.

The conversion to int truncates towards zero, so y = -0.5 is still drawn at row 0 and y = -1.5 becomes row -1. Rounding down would be slightly smoother at the edge, but it would change where an entity with y = -0.5 appears. It could also disagree with the way the hit test turns y into a row. I leave the conversion as it is.

Every caller keeps the same signature. For a drawY of 0 or more, rowsAbove stays 0, so any visible frame reaches DrawSurface with the same position and the same rectangle as today. The game screen, the strip tool and the tests that draw entities inside the screen should therefore get identical pixels. A null display still gets its sourceRect and its active update, since neither depends on the call.

A test should draw a strip with distinguishable rows at y = -10 and check that screen row 0 shows strip row 10 and that sourceRect.top is still 0. A second case should place the entity wholly above the screen, then check that the back buffer is untouched and active is still 1. A third should lower the same entity back to a positive y and find the whole frame drawn. One case with y above 600 should confirm that sinking out of view still clears active.

@@ -13,6 +13,28 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
+
+// How the shown frame lies on the screen. `source` is its strip rectangle after the cuts at the
+// left, right and bottom edges. It always begins at the strip's top row, even when rows are
+// hidden above the screen, because the entity's y goes on naming the row of that top edge.
+struct ScreenCut {
+    Rect source;
+    int rowsAbove = 0;  // rows of `source` above the screen: they are not drawn
+
+    // The frame lies below the bottom edge. One wholly above the screen does not count: what
+    // jumped up there comes down again.
+    bool sunkBelow() const { return source.top > source.bottom; }
+    // At least one pixel is left to draw.
+    bool visible() const {
+        return source.left < source.right && source.top + rowsAbove < source.bottom;
+    }
+    // The strip rectangle that is copied to the screen.
+    Rect visibleSource() const {
+        Rect part = source;
+        part.top += rowsAbove;
+        return part;
+    }
+};
 
 // Brings the animation position back into first..last after it ran past the last frame. The
 // wrap subtracts the span, not the span plus one: a loop 0..7 that runs past 7.99 goes on at 1.0,
@@ -36,6 +58,23 @@
         e.frame = static_cast<float>(static_cast<double>(e.frame) - whole * span);
     }
     while (e.shownFrame() > e.lastFrame) e.frame -= static_cast<float>(span);
+}
+
+// Cuts the shown frame to the screen. `screenX` and `clipLeft` are the results of the cut at the
+// left edge; `drawY` is the screen row of the strip's top row and may be negative. The frame must
+// have a strip.
+ScreenCut CutToScreen(const StripFrame& shown, int screenX, int clipLeft, int drawY) {
+    ScreenCut cut;
+    cut.source.top = 0;
+    cut.source.bottom = shown.strip->Height();
+    if (drawY + cut.source.bottom > ScreenHeight) cut.source.bottom = ScreenHeight - drawY - 1;
+    cut.source.left = shown.left + clipLeft;
+    cut.source.right = shown.left + shown.width;
+    if (screenX + (cut.source.right - shown.left) > ScreenWidth) {
+        cut.source.right = ScreenWidth - screenX + shown.left;
+    }
+    if (drawY < 0) cut.rowsAbove = -drawY;
+    return cut;
 }
 
 }  // namespace
@@ -103,12 +142,15 @@
         screenX = static_cast<int32_t>(x) - camera;
     }
     if (screenX < -(800 - (plane - 1) * 200)) screenX += layerPeriod;
+    // The cut at the left edge moves screenX as well, so it is made here; CutToScreen makes the
+    // others.
     clipLeft = 0;
     if (screenX < 0) {
         clipLeft = -screenX;
         screenX = 0;
     }
 
+    // Negative while the entity is partly or wholly above the screen.
     const int drawY = static_cast<int>(y + sinkOffset);
     if (!shown.strip) {
         // Nothing to show (no picture was ever registered): nothing to draw or to hit.
@@ -116,24 +158,17 @@
         restoreX();
         return;
     }
-    Rect source;
-    source.top = 0;
-    source.bottom = shown.strip->Height();
-    if (drawY + source.bottom > ScreenHeight) source.bottom = ScreenHeight - drawY - 1;
-    source.left = shown.left + clipLeft;
-    source.right = shown.left + shown.width;
-    if (screenX + (source.right - shown.left) > ScreenWidth) {
-        source.right = ScreenWidth - screenX + shown.left;
+    const ScreenCut cut = CutToScreen(shown, screenX, clipLeft, drawY);
+    sourceRect = cut.source;
+    restoreX();
+    // A frame that crosses the top edge is drawn from row 0, without its rows above the screen.
+    // One wholly above the screen or beside it has nothing to draw.
+    if (display && cut.visible()) {
+        const Rect drawn = cut.visibleSource();
+        display->DrawSurface(static_cast<uint32_t>(screenX),
+                             static_cast<uint32_t>(std::max(drawY, 0)), shown.strip, &drawn);
     }
-    sourceRect = source;
-    restoreX();
-    // Rectangles that leave the screen (above it, or wholly beside it) are refused and draw
-    // nothing.
-    if (display) {
-        display->DrawSurface(static_cast<uint32_t>(screenX), static_cast<uint32_t>(drawY),
-                             shown.strip, &source);
-    }
-    if (source.top > source.bottom) active = 0;  // sunk below the screen
+    if (cut.sunkBelow()) active = 0;
 }
 
 }  // namespace world
